When the long use test fails on memory growth, its heap check gives just the figure after the settling run and the one at the end. A steady leak and a single jump look alike. Have a memory failure also show how memory moved along the way, without cluttering a passing run.

The loop measures memory once inside, when run equals SettledRun, and the heap check then compares that figure with last. Its failure message names settled.heap and last.heap and nothing in between. Take a loss of 300 bytes a run over 1000 runs. The heap grows by 297000 bytes between run 10 and run 1000, which exceeds the 262144 of heapTolerance. A cache that takes 297000 bytes once, say at run 450, gives the same two numbers. The first is a leak in every run and the second is one allocation, and they call for different searches.

I take a sample about every tenth of the runs and keep the growth since the settled figure as text in a string. With 1000 runs, sampleStep is 100, so there are samples after runs 100, 200 and so on up to 1000. The steady loss then reads as heap growth of about 27000 after run 100 and 57000 after run 200, while the single allocation reads as about 0 up to run 400 and about 297000 from run 500. Printing the samples straight from the loop would be simpler, but it would put them into the output of each passing run. A SCOPED_TRACE placed before the heap check attaches the text to failures in the rest of that scope and stays silent otherwise.

The samples must not disturb what the test measures. Calling MeasureMemory for them is the obvious choice, but it flushes posted deletions first. Doing that every hundred runs could keep resident memory lower than it is today and so soften a check. I therefore read ResidentBytes and LiveHeapBytes directly, and the trace says that posted deletions were not flushed. The string itself holds at most a few hundred bytes, which is negligible against 256 KiB.

The step is runs / 10, which would be 0 for fewer than 10 runs and break the modulo. The test requires more runs than SettledRun before it gets this far, so the step is at least 1. With 11 runs the step is 1 and there is one sample, after run 11. The bounds keep their values, and the sampling itself needs no check of its own. Lowering heapTolerance locally for a moment is enough to see the trace in a failure.

@@ -194,6 +194,11 @@
 
     FirstRun first;
     MemoryUse settled;
+    // Memory's growth about every tenth of the runs, one line each: a failure shows by it whether
+    // memory grew steadily or at once. There are more than SettledRun runs, so the step is at
+    // least 1.
+    const int sampleStep = runs / 10;
+    std::string course;
     QElapsedTimer clock;
     clock.start();
 
@@ -208,6 +213,13 @@
 
         if (run == SettledRun) {
             settled = MeasureMemory();
+        } else if (run > SettledRun && run % sampleStep == 0) {
+            // Read without MeasureMemory's flush: objects whose deletion was posted go on piling
+            // up, if they do, until the closing measurement.
+            const MemoryUse sample{ResidentBytes(), LiveHeapBytes()};
+            course += "\n  after run " + std::to_string(run) + ": resident " +
+                      std::to_string(sample.resident - settled.resident) + ", heap " +
+                      std::to_string(sample.heap - settled.heap);
         }
     }
     const MemoryUse last = MeasureMemory();
@@ -231,6 +243,8 @@
     //   34 MiB): anything kept per run from about 2 KiB shows.
     // Smaller lost blocks are LeakSanitizer's to find, at exit in the sanitizer build.
     const long long heapTolerance = 256 * 1024;
+    SCOPED_TRACE("growth in bytes since run " + std::to_string(SettledRun) +
+                 " (posted deletions not flushed):" + course);
     EXPECT_LE(last.heap - settled.heap, heapTolerance)
         << "the heap grew from " << settled.heap << " to " << last.heap << " bytes";
 #if defined(WAVETRACE_ASAN)
